The catalogue tests spell out the same set-up again and again: the embedded name of a locale's catalogue, and the parse-and-check step with its entry list. A change to the naming scheme has to be repeated in several tests. The tests also report faults differently. The English test prints just the first fault and no locale, while the test over the listed locales prints each fault with its locale. Please remove this repetition, and have the English test report each fault with its locale too. No existing check may be lost or weakened.

The naming rule for embedded catalogues is simple: the prefix "i18n/resources/", then the locale, then ".all.json". The tests have no single place for it. The byte comparison and the test over the listed locales each concatenate it, while EnglishIds, the English test, the German lookup and the "ja_JA" case each carry a complete literal. SourceFile also repeats the ".all.json" suffix for the file on disk. All these spellings have to agree, and nothing but careful typing keeps them so.

The second repetition is the call to CheckCatalogue. Three places declare an empty vector of CatalogueEntry, unwrap Asset with value(), and pass the vector as an output parameter. That shape comes from CheckCatalogue's signature, which returns the faults and fills the entries through a reference. It is reasonable for the checker, but here it means that each user needs a mutable local before it can ask its actual question.

The third point affects what a developer sees when something breaks. The English test streams faults.front() into a single EXPECT_TRUE, so it shows one fault however many there are. It also needs a comment to explain why front() is safe on an empty list. The test over the locales already does better, because it calls ADD_FAILURE once per fault and puts the locale in front.

An example shows the difference. Suppose the English entry "Save {{.Path}}" had an empty translation. CheckCatalogue would return two faults for it: "empty translation: Save {{.Path}}", and then one that starts with "placeholders differ: Save {{.Path}}". If these are the only faults, the English test prints the first and hides the second today. With the shared reporting it prints both, each starting with "en_US: ". For a clean catalogue the fault list is empty, and neither form records a failure.

For the names I want two small functions. FileName appends ".all.json" to the locale, and AssetName puts "i18n/resources/" in front of that. For "de_DE", AssetName gives "i18n/resources/de_DE.all.json", which is exactly the literal that the German lookup holds now. SourceFile uses FileName with its own directory, so its path for "de_DE" still ends in "/src/sdk/resources/i18n/de_DE.all.json". Keeping the suffix apart from the prefix matters because the two directories differ while the file name is shared.

For the check I return both results together in a struct, CheckedCatalogue, from a function CheckLocale that takes a locale and an optional list of reference ids. The default for that list is empty, just like the default of CheckCatalogue itself, so EnglishIds and the English test still run without an id comparison. The test over the locales passes its ids as before. I considered letting CheckLocale record the failures itself, which would shorten the callers further. However, EnglishIds deliberately ignores faults because the English test reports them, so checking and reporting have to stay separate. Reporting therefore goes into its own function, ExpectNoFaults.

I keep value() on the result of Asset inside CheckLocale. If a catalogue is missing, value() throws, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The present lines behave the same way, so a missing catalogue cannot pass silently. Replacing value() with an ASSERT is not possible in a function that returns a struct, because a fatal assertion needs a function returning void. The string that value() yields is a temporary, and CheckCatalogue receives a string_view of it. That is safe, because the temporary lives until the end of the full expression and the entries hold their own strings.

In the English test a structured binding gives entries and faults their old names, so the checks that follow need no change. The test must still stop at the count when the catalogue is not valid JSON. In that case the fault list holds the parse error and entries is empty, so ExpectNoFaults records the error and the ASSERT_EQ on 20 entries then ends the test. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so execution reaches that assertion just as it does now.

One cost is that ADD_FAILURE now reports a line inside ExpectNoFaults rather than one in the test body. I accept this, because GoogleTest names the running test and the message starts with the locale, and together these identify the catalogue. A SCOPED_TRACE at both callers would add the line back, but it would also bring back some of the repetition for little gain.

In the lookup test, two cases construct the same AssetTable over EmbeddedCatalogues(). One local table named embedded serves both, and AssetTable is only a span underneath, so copying it into a case is cheap. The "ja_JA" case takes its name from AssetName, but I leave the expected message as a full literal. That test is about exact texts, and a message assembled from the same function as the input could no longer reveal a wrong name. The names with backslashes also stay literal, because the separators are precisely what they test.

No new test case is needed, since the existing checks exercise the new functions. A wrong prefix or suffix in AssetName would make the byte comparison stop at its ASSERT_TRUE on the first locale. The German lookup also compares the catalogue found under AssetName("de_DE") with the one found under a hand-written name that uses backslashes, and this pins the scheme independently of the function. The fixed count of 10 embedded names stays a plain number, so it does not come to depend on the length of kLocales.

@@ -20,23 +20,49 @@
 const char* const kLocales[] = {"de_DE", "en_US", "es_ES", "fr_FR",   "it_IT",
                                 "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
 
+// The file name of a locale's catalogue, the same for the source file and the embedded one.
+std::string FileName(const std::string& locale) { return locale + ".all.json"; }
+
+// The name under which the catalogue of `locale` is embedded.
+std::string AssetName(const std::string& locale) { return "i18n/resources/" + FileName(locale); }
+
 // A file that cannot be opened reads as an empty string, which then shows up as a mismatch in the
 // byte comparison.
 std::string SourceFile(const std::string& locale) {
-  std::ifstream in(std::string(VT_SOURCE_DIR) + "/src/sdk/resources/i18n/" + locale + ".all.json",
+  std::ifstream in(std::string(VT_SOURCE_DIR) + "/src/sdk/resources/i18n/" + FileName(locale),
                    std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Both results of CheckCatalogue for one catalogue.
+struct CheckedCatalogue {
+  std::vector<CatalogueEntry> entries;
+  std::vector<std::string> faults;
+};
+
+// Runs CheckCatalogue over the embedded catalogue of `locale`. Faults are only returned, not
+// reported. If the catalogue is missing, value() throws, which fails the calling test.
+CheckedCatalogue CheckLocale(const std::string& locale,
+                             const std::vector<std::string>& reference = {}) {
+  CheckedCatalogue checked;
+  checked.faults = CheckCatalogue(Asset(AssetName(locale)).value(), checked.entries, reference);
+  return checked;
+}
+
+// Records one failure per fault. The locale is part of the message because the reported line is
+// the same for every catalogue.
+void ExpectNoFaults(const std::string& locale, const std::vector<std::string>& faults) {
+  for (const auto& f : faults) ADD_FAILURE() << locale << ": " << f;
+}
+
 // Faults are ignored here because the English test reports them. The list must not be empty:
 // CheckCatalogue skips the id comparison for an empty reference.
 std::vector<std::string> EnglishIds() {
-  std::vector<CatalogueEntry> entries;
-  CheckCatalogue(Asset("i18n/resources/en_US.all.json").value(), entries);
+  const CheckedCatalogue english = CheckLocale("en_US");
   std::vector<std::string> ids;
-  for (const auto& e : entries) ids.push_back(e.id);
+  for (const auto& e : english.entries) ids.push_back(e.id);
   return ids;
 }
 
@@ -45,7 +71,7 @@
   // catalogue.
   EXPECT_EQ(AssetNames().size(), 10u);
   for (const char* locale : kLocales) {
-    const std::string name = std::string("i18n/resources/") + locale + ".all.json";
+    const std::string name = AssetName(locale);
     auto bytes = Asset(name);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, SourceFile(locale)) << name;
@@ -53,10 +79,8 @@
 }
 
 TEST(RuntimeCatalogues, EnglishHoldsTheRuntimeTextsAsThemselves) {
-  std::vector<CatalogueEntry> entries;
-  auto faults = CheckCatalogue(Asset("i18n/resources/en_US.all.json").value(), entries);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  const auto [entries, faults] = CheckLocale("en_US");
+  ExpectNoFaults("en_US", faults);
   ASSERT_EQ(entries.size(), 20u);
   for (const auto& e : entries) EXPECT_EQ(e.translation, e.id);
   // Entries are sorted by byte, and a line break sorts before any letter, which puts this id
@@ -67,12 +91,7 @@
 
 TEST(RuntimeCatalogues, EveryLocaleHoldsTheEnglishIdsWithTheirPlaceholders) {
   const auto ids = EnglishIds();
-  for (const char* locale : kLocales) {
-    std::vector<CatalogueEntry> entries;
-    auto faults = CheckCatalogue(
-        Asset(std::string("i18n/resources/") + locale + ".all.json").value(), entries, ids);
-    for (const auto& f : faults) ADD_FAILURE() << locale << ": " << f;
-  }
+  for (const char* locale : kLocales) ExpectNoFaults(locale, CheckLocale(locale, ids).faults);
 }
 
 constexpr unsigned char kDamaged[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00,
@@ -80,7 +99,8 @@
 constexpr EmbeddedFile kDamagedTable[] = {{"x/broken.json", kDamaged, sizeof kDamaged}};
 
 TEST(AssetTable, LooksUpNamesAndReportsFaults) {
-  const auto german = Asset("i18n/resources/de_DE.all.json");
+  const AssetTable embedded(EmbeddedCatalogues());
+  const auto german = Asset(AssetName("de_DE"));
   ASSERT_TRUE(german);
   EXPECT_EQ(Asset("i18n\\resources\\de_DE.all.json").value(), *german) << "\\ reads as /";
 
@@ -90,10 +110,8 @@
     std::string error;
   };
   const Case cases[] = {
-      {AssetTable(EmbeddedCatalogues()), "i18n/resources/ja_JA.all.json",
-       "Asset i18n/resources/ja_JA.all.json not found"},
-      {AssetTable(EmbeddedCatalogues()), "i18n\\resources\\xx.json",
-       "Asset i18n\\resources\\xx.json not found"},
+      {embedded, AssetName("ja_JA"), "Asset i18n/resources/ja_JA.all.json not found"},
+      {embedded, "i18n\\resources\\xx.json", "Asset i18n\\resources\\xx.json not found"},
       {AssetTable(kDamagedTable), "x/broken.json",
        "Asset x/broken.json can't read by error: Read \"x/broken.json\": unexpected end of "
        "compressed data"},
